The two GlowvexMemory tests each carry their own copy of the same groundwork: marking the test's thread as one whose allocations succeed, switching off leak tracking, preparing a 64 x 32 scene, spelling out the stop message, and checking that the renderer renders again. They also set and clear the allocation-failure state by hand, each in its own way. A change to the scene or the message must be made twice, and the copies can drift apart. Each shared step should be stated once, with the test names, checks, time limits and expected texts as they are today.

Both tests open with the same groundwork. Each sets `tbNeverFails` to true, calls `__lsan_disable()` under the address sanitizer, builds a `GlowvexHarness` of 64 x 32, loads `GLOWVEX_UNIT_SPHERE`, sets a 16 x 8 map, calls `lookDownZ(4.0f, 36.0f, 50.0f)` and limits the passes to 3. The copies agree now, but nothing makes them agree.

One difference already shows. The first test explains why leak tracking goes off: a queued signal whose event cannot be allocated keeps a reference to its connection's slot object. The second test makes the same call with no explanation, so a reader who starts there has to find the reason in the other test.

The expected message is also written twice, once as a `QString` and once as a `QByteArray` with a line break at the end. Both contain the size 64 x 32, which has to match the harness constructed in the same test. Somebody who changes the image size has four places to keep in step, and a missed one shows up as a wait that times out, not as a clear mismatch.

The failure state is the subtler part. The first test writes only `g_nBeforeFailure` and takes it back with `exchange(-1)`. The second writes `g_bNoneLeftAfter` and `g_nBeforeFailure`, and later clears these two and `g_bNoneLeft` in separate statements. Each test therefore has to know which of the three atomics matter to it and in which order to write them, which is knowledge that belongs beside the atomics.

I want a fixture named `GlowvexMemory` for the groundwork. With `TEST_F` the suite name comes from the fixture class, so both tests keep their full names and any filter that selects them still works. Its `SetUp` takes the thread flag and the leak-tracking call, together with the comment that explains it. A free function called at the top of each test would also remove the copies, but a third test could forget to call it, whereas `SetUp` runs for every test of the fixture.

The harness itself should not become a fixture member. The first test builds a fresh harness in every round of its loop, because each round starts a new renderer with a different allocation failing, while the second needs just one. So the tests keep constructing it, from `kWidth` and `kHeight`, and hand it to a `Prepare` function that does the loading, the map, the camera and the pass limit.

`Prepare` needs some care with its checks. Joining the three calls into one boolean would be shorter, but a failure would no longer say whether the model, the map or the camera was refused. I keep three separate `ASSERT_TRUE` checks in a void function. A fatal assertion there returns only from `Prepare`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. In the loop, `SCOPED_TRACE(before)` is still active around the call, so a failure inside `Prepare` also carries the number of the round.

For the failure state I settle on two functions. `FailAfter(before, noneLeftAfter)` writes `g_bNoneLeftAfter` first and the counter second, which is the order the second test uses now. The order matters because a negative counter means that no failure is pending: the flag has to be in place before a render thread can meet the failing allocation. `GiveMemoryBack` clears `g_bNoneLeftAfter`, then the counter, then `g_bNoneLeft`, again in the present order, and returns what was left on the counter.

That return value is what the first test depends on. Take a round with `before` equal to 0. Today the counter is set to 0, the first counted allocation on a render thread fails and leaves it at -1, and `exchange(-1)` gives -1; since that is not at least 0, the loop goes on to look at `completes`. With the new functions, `FailAfter(0, false)` sets the same 0 and `GiveMemoryBack()` returns the same -1, so the same branch is taken.

Now take a late round with `before` equal to 500, and suppose that the render threads make only 200 counted allocations. The counter then stands at 300, `exchange(-1)` gives 300 and the loop breaks, since no allocation was left to fail. `GiveMemoryBack()` also returns 300 and the loop breaks at the same round. The first test now also clears the two flags each time, but it arms with `noneLeftAfter` false, so those writes should put false where false already stands.

The second test arms with `FailAfter(0, true)`, which writes exactly the pair it writes by hand today. It drops the returned count, because it judges the stop by the text on standard error. I keep the call after the standard error descriptor is restored and before `ASSERT_TRUE(stopped)`. If memory came back only after that assertion, a failed wait would leave the render threads without memory while the harness is destroyed.

The message becomes one constant, `kReason`, placed directly below the two sizes it mentions. The first test passes it to `Logged`, where it converts to `QString` as the literal does now. The second makes a `QByteArray` from it and appends the line break, so it still looks for the whole line on standard error. I considered formatting the text from `kWidth` and `kHeight`, but an expected text is easier to trust, and to search for, when it stands written out, and having it next to the numbers is enough.

The last repeated step is the proof of recovery: start the renderer again and wait up to 60000 ms for a `Complete`. `ExpectRenders` holds that pair. It waits for `completes > 0`, which shows a fresh image only if the count is 0 beforehand. In the loop this holds because a round with `completes > 0` has already gone to `continue`; in the second test the renderer has just stopped on its first failed allocation, so no pass has probably completed. The check stays an `EXPECT_TRUE`, so the first test still goes on to the next round after a failed recovery.

No new case is needed, since the two tests are themselves what has to stay fixed. They should keep pinning that `stops` ends above 0, that the reason reaches the log within 10000 ms in one test and standard error in the other, that the status is `eGlowvexStatus_Stopped` once memory has run out, and that rendering works again afterwards. The pipe handling stays inside the second test, because nothing else uses it and moving it out would remove no repetition.

@@ -46,6 +46,24 @@
     return left == 0;
 }
 
+// Lets that many allocations on other threads succeed before one fails; with noneLeftAfter every
+// later one fails as well, until GiveMemoryBack.
+void FailAfter(long before, bool noneLeftAfter)
+{
+    g_bNoneLeftAfter = noneLeftAfter;
+    g_nBeforeFailure = before;
+}
+
+// No allocation fails from here on. Returns how many were still to succeed before the failure;
+// negative: none was to come any more.
+long GiveMemoryBack()
+{
+    g_bNoneLeftAfter = false;
+    const long left = g_nBeforeFailure.exchange(-1);
+    g_bNoneLeft = false;
+    return left;
+}
+
 // The critical messages, from any thread.
 std::mutex g_Mutex;
 QStringList g_Critical;
@@ -63,51 +81,78 @@
     return g_Critical.contains(text);
 }
 
-} // namespace
-
-// With no memory left, the C library's allocations on other threads fail as well (Qt's own go
-// there).
-extern "C" void* __libc_malloc(std::size_t size);
-
-extern "C" void* malloc(std::size_t size)
-{
-    if (g_bNoneLeft && !tbNeverFails)
-        return nullptr;
-    return __libc_malloc(size);
-}
-
-bool AllocationFailsNow(std::size_t)
-{
-    return FailsNow();
-}
-
-// Every failed allocation either leaves the passes to end as asked (one the renderer can do
-// without) or stops the renderer with the reason in the log; started again, it renders. Never
-// does the program end.
-TEST(GlowvexMemory, AnAllocationThatFailsOnARenderThreadStopsTheRendererWithAReason)
-{
-    tbNeverFails = true;
+// The size of the image, and what the renderer says when it has no memory for it.
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
+const char* const kReason =
+    "The real-time renderer stopped: no memory for an image of 64 x 32 pixels";
+
+// Allocations on the test's own thread never fail.
+class GlowvexMemory : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        tbNeverFails = true;
 #if defined(__SANITIZE_ADDRESS__)
-    // A queued signal whose event cannot be allocated keeps a reference to its connection's
-    // slot object for good (Qt's own emit): what the test's connections allocate is not a leak
-    // of the renderer's.
-    __lsan_disable();
+        // A queued signal whose event cannot be allocated keeps a reference to its connection's
+        // slot object for good (Qt's own emit): what the test's connections allocate is not a
+        // leak of the renderer's.
+        __lsan_disable();
 #endif
-    const QtMessageHandler previous = qInstallMessageHandler(&Collect);
-    const QString reason = "The real-time renderer stopped: no memory for an image of 64 x 32 pixels";
-    int stops = 0;
-    for (long before = 0;; ++before) {
-        SCOPED_TRACE(before);
-        GlowvexHarness harness(64, 32);
+    }
+
+    // A lit sphere in view, to be rendered in three passes.
+    static void Prepare(GlowvexHarness& harness)
+    {
         ASSERT_TRUE(harness.load(GLOWVEX_UNIT_SPHERE));
         ASSERT_TRUE(harness.setMap(16, 8, [](int column, int) { return 0.1f * column; }));
         ASSERT_TRUE(harness.lookDownZ(4.0f, 36.0f, 50.0f));
         harness.object.setMaxPasses(3);
+    }
+
+    // Started again, a renderer that has completed nothing yet renders.
+    static void ExpectRenders(GlowvexHarness& harness)
+    {
+        harness.object.startRendering();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return harness.completes > 0; }, 60000));
+    }
+};
+
+} // namespace
+
+// With no memory left, the C library's allocations on other threads fail as well (Qt's own go
+// there).
+extern "C" void* __libc_malloc(std::size_t size);
+
+extern "C" void* malloc(std::size_t size)
+{
+    if (g_bNoneLeft && !tbNeverFails)
+        return nullptr;
+    return __libc_malloc(size);
+}
+
+bool AllocationFailsNow(std::size_t)
+{
+    return FailsNow();
+}
+
+// Every failed allocation either leaves the passes to end as asked (one the renderer can do
+// without) or stops the renderer with the reason in the log; started again, it renders. Never
+// does the program end.
+TEST_F(GlowvexMemory, AnAllocationThatFailsOnARenderThreadStopsTheRendererWithAReason)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(&Collect);
+    int stops = 0;
+    for (long before = 0;; ++before) {
+        SCOPED_TRACE(before);
+        GlowvexHarness harness(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(Prepare(harness));
         {
             const std::lock_guard<std::mutex> lock(g_Mutex);
             g_Critical.clear();
         }
-        g_nBeforeFailure = before;
+        FailAfter(before, false);
         harness.object.startRendering();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -115,14 +160,13 @@
                        harness.object.getStatus() == eGlowvexStatus_Stopped;
             },
             60000));
-        if (g_nBeforeFailure.exchange(-1) >= 0)
+        if (GiveMemoryBack() >= 0)
             break; // every allocation of the passes has failed once
         if (harness.completes > 0)
             continue;
         ++stops;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Logged(reason); }, 10000));
-        harness.object.startRendering();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return harness.completes > 0; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Logged(kReason); }, 10000));
+        ExpectRenders(harness);
     }
     qInstallMessageHandler(previous);
     EXPECT_GT(stops, 0);
@@ -130,28 +174,19 @@
 
 // With no memory left after a render thread's first failed allocation, the renderer still stops
 // (it allocates nothing to tell it) and says why on stderr; with memory back it renders again.
-TEST(GlowvexMemory, WithNoMemoryLeftTheRendererStopsAndSaysWhyOnStandardError)
-{
-    tbNeverFails = true;
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();
-#endif
-    GlowvexHarness harness(64, 32);
-    ASSERT_TRUE(harness.load(GLOWVEX_UNIT_SPHERE));
-    ASSERT_TRUE(harness.setMap(16, 8, [](int column, int) { return 0.1f * column; }));
-    ASSERT_TRUE(harness.lookDownZ(4.0f, 36.0f, 50.0f));
-    harness.object.setMaxPasses(3);
+TEST_F(GlowvexMemory, WithNoMemoryLeftTheRendererStopsAndSaysWhyOnStandardError)
+{
+    GlowvexHarness harness(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Prepare(harness));
     // Standard error into a pipe that never blocks its writers.
     int told[2] = {-1, -1};
     ASSERT_EQ(pipe2(told, O_CLOEXEC | O_NONBLOCK), 0);
     const int usual = dup(STDERR_FILENO);
     ASSERT_GE(usual, 0);
     ASSERT_EQ(dup2(told[1], STDERR_FILENO), STDERR_FILENO);
-    g_bNoneLeftAfter = true;
-    g_nBeforeFailure = 0;
+    FailAfter(0, true);
     harness.object.startRendering();
-    const QByteArray reason =
-        "The real-time renderer stopped: no memory for an image of 64 x 32 pixels\n";
+    const QByteArray reason = QByteArray(kReason) + '\n';
     QByteArray error;
     const bool stopped = QTest::qWaitFor(
         [&] {
@@ -165,11 +200,8 @@
     close(usual);
     close(told[0]);
     close(told[1]);
-    g_bNoneLeftAfter = false;
-    g_nBeforeFailure = -1;
-    g_bNoneLeft = false;
+    GiveMemoryBack();
     ASSERT_TRUE(stopped) << error.constData();
     EXPECT_EQ(harness.object.getStatus(), eGlowvexStatus_Stopped);
-    harness.object.startRendering();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.completes > 0; }, 60000));
-}
+    ExpectRenders(harness);
+}
